The settings and folder dialog tests have helpers that come in near-identical pairs. Reading a stored text and a stored number, writing a text and a number, and running the printer settings command and the folder command each spell out the same steps twice. A correction to one copy can easily miss the other, and then the two kinds of test check different things. Each of these sequences should exist once, with the existing tests calling the helpers as they do today and every check kept. A failed write or command run should also say which setting, command or dialog it concerns.

The helpers in this test come in three pairs, and each pair repeats one sequence. `stored_setting_text` and `stored_setting_number` both open the Prefs key, read a value, return `std::nullopt` on failure, and compare the registry type. The two `store` overloads both call `OpenOrCreate` and then `Write`. `open_settings` and `choose` both queue a script, run a command and check that the script is no longer pending. What differs within a pair is a type, a constant or an id.

The repetition matters because these helpers carry the meaning of the checks. The rule that a missing value is `nullopt` rather than an empty text or a 0 is written out in both readers. The pending check, which proves that a dialog really opened, is written out in both dialog helpers, but its explanation stands only in `open_settings`. Someone who changes `choose` has no hint there why its last line is needed.

For the readers I use one function template, `stored_setting`, and keep the two existing names as thin wrappers. The wrappers keep the call sites short and let them state whether they expect a text or a number. The template needs two types, because `CRegistry` reads a text into a `CString` while the tests compare a `std::string`. So `Value` is what `Read` fills and `Result` is what the caller gets. For a number both are `int`, and the conversion at the end does nothing.

The expected registry type is passed as an argument whose type is deduced. I could declare it as `int32_t`, which is what `LastValueType` returns, but then the constants `REG_SZ` and `REG_DWORD` might be converted on the way in. With deduction, `EXPECT_EQ` compares the same two types as it does now. The comment about a value of another registry type speaks of "its text", which would be wrong for a number in the shared function, so I reword it to cover both.

Writing is simpler, because `CRegistry::Write` already has an overload for `int` and one for `const char*`. A single `store` template that forwards its argument is enough. A string literal passed by value deduces as `const char*`, and so does the result of `c_str()`, so existing calls of both kinds reach the same `Write` overloads as before.

There is one trap in that template. `CRegistry` also has a `Write` for `unsigned long`, and it answers the result code itself, where 0 means success. Today an `unsigned long` given to `store` would be converted to `int`. With an open template it would reach that other overload, and `ASSERT_TRUE` would then fail on a successful write. I therefore restrict `Value` to `int` and `const char*` with a `static_assert`, which needs `<type_traits>`. A wrong argument then stops the build instead of producing a puzzling test failure.

The dialog helpers share their sequence through a static member of the `SettingsDialogs` fixture, `run_scripted`, which takes the command, the dialog id and the script. `FolderChoice` derives from that fixture, so `choose` can call it directly. I leave `open_settings` and `choose` in place as one-line wrappers, so no test body has to name command and dialog ids. The explanation of the queueing order and of the pending check moves to `run_scripted`, where it applies to both commands.

Sharing these steps has a cost: a failed assertion now reports the same line whichever wrapper led to it. To make up for that, `run_scripted` adds the command number and the dialog id to its two checks, and `store` adds the setting's name to both of its assertions. The readers already print the name when the type is wrong, and that stays. As today, a failed `ASSERT_TRUE` leaves only the helper in which it stands, so the calling test still continues. The additional wrapper level does not change this.

Two inputs show that results stay the same. If the registry holds a `REG_DWORD` of 0, `stored_setting_number` now returns an optional holding 0, and through the template it still does, while a missing value gives `nullopt` in both forms. If it holds an empty `REG_SZ`, `stored_setting_text` returns an optional holding "", because a successful read of an empty text is still a value. On the writing side, `store` with 7 reaches the `int` overload and `store` with "" reaches the `const char*` overload, both before and after.

I do not plan a separate test for the helpers, since the tests that call them exercise each path. What has to stay pinned is the type comparison in the readers and the pending check after a command, and both keep their conditions. I also considered a common `click` helper for the push buttons in the scripts, but that would touch many test bodies to save very little, so I limit the change to the paired helpers.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -51,46 +52,45 @@
 // can check the store on the next line.
 bool run(unsigned command) { return zov::gui::Application::instance()->commands().execute(command); }
 
-// A stored value of the Prefs key as the plug-in's printing reads it, or nothing.
-std::optional<std::string> stored_setting_text(const char* name) {
+// A stored value of the Prefs key, or nothing. Value is the type that CRegistry reads into, Result
+// the type that the caller gets, and type the registry type that the stored value must have.
+template <class Result, class Value, class Type>
+std::optional<Result> stored_setting(const char* name, Type type) {
   CRegistry registry;
-  CString value;
+  Value value{};
   // A missing key and a missing value both give nullopt, while an empty text that was read is
   // still a value. Checks with EXPECT_FALSE on the result therefore mean "not stored", not "stored
   // empty".
   if (!registry.Open(HKEY_LOCAL_MACHINE, prefs::key_path) || !registry.Read(name, value))
     return std::nullopt;
-  // A value of another registry type fails the test here, but its text is still returned so that
-  // the caller's comparison runs too.
-  EXPECT_EQ(registry.LastValueType(), zov::REG_SZ) << name;
-  return std::string(value);
+  // A value of another registry type fails the test here, but what was read is still returned so
+  // that the caller's comparison runs too.
+  EXPECT_EQ(registry.LastValueType(), type) << name;
+  return Result(value);
+}
+
+// A stored text as the plug-in's printing reads it, or nothing.
+std::optional<std::string> stored_setting_text(const char* name) {
+  return stored_setting<std::string, CString>(name, zov::REG_SZ);
 }
 
 // The number form of the reader above: a missing value is nullopt and not 0, so a stored 0 stays
 // distinguishable.
 std::optional<int> stored_setting_number(const char* name) {
-  CRegistry registry;
-  int value = 0;
-  if (!registry.Open(HKEY_LOCAL_MACHINE, prefs::key_path) || !registry.Read(name, value))
-    return std::nullopt;
-  EXPECT_EQ(registry.LastValueType(), zov::REG_DWORD) << name;
-  return value;
+  return stored_setting<int, int>(name, zov::REG_DWORD);
 }
 
 // Writes straight to the registry, past print_settings, so a test can plant values that write_font
 // refuses, such as an empty face. A failed ASSERT leaves this helper but not the test that called
 // it.
-void store(const char* name, const char* text) {
+// The argument type picks the overload of CRegistry::Write. Other types are refused, because the
+// overload for unsigned long answers 0 for success and would fail the ASSERT.
+template <class Value>
+void store(const char* name, Value value) {
+  static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, const char*>, "store takes an int or a text");
   CRegistry registry;
-  ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path));
-  ASSERT_TRUE(registry.Write(name, text));
-}
-
-// The argument type picks the overload: an int comes here, a text pointer goes to the one above.
-void store(const char* name, int number) {
-  CRegistry registry;
-  ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path));
-  ASSERT_TRUE(registry.Write(name, number));
+  ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path)) << name;
+  ASSERT_TRUE(registry.Write(name, value)) << name;
 }
 
 // Faces are compared with regard to case, so "arial" and "Arial" count as different here, although
@@ -210,14 +210,19 @@
     m_home.reset();
   }
 
-  // Runs the printer settings command with settings as its script.
-  void open_settings(const std::function<int(QDialog&)>& settings) {
+  // Runs command with script as the script of the dialog that the command opens.
+  static void run_scripted(unsigned command, int dialog_id, const std::function<int(QDialog&)>& script) {
     // Queued before the command runs, because the dialog opens and ends within run(). The pending
     // check afterwards proves that the dialog did open; without it a command that did nothing
     // would skip the expectations inside the script and pass.
-    ModalScripts::expect(dialog::DialogId, settings);
-    ASSERT_TRUE(run(halvane::cmd::PrinterSettings));
-    EXPECT_FALSE(ModalScripts::pending(dialog::DialogId));
+    ModalScripts::expect(dialog_id, script);
+    ASSERT_TRUE(run(command)) << "command " << command;
+    EXPECT_FALSE(ModalScripts::pending(dialog_id)) << "dialog " << dialog_id;
+  }
+
+  // Runs the printer settings command with settings as its script.
+  void open_settings(const std::function<int(QDialog&)>& settings) {
+    run_scripted(halvane::cmd::PrinterSettings, dialog::DialogId, settings);
   }
 
   // The font dialog of the next font choice: checks it, then picks face and size (or cancels).
@@ -428,9 +433,7 @@
 
   // Runs the folder command with script as the dialog's script.
   void choose(const std::function<int(QDialog&)>& script) {
-    ModalScripts::expect(c_folder_dialog::DialogId, script);
-    ASSERT_TRUE(run(halvane::cmd::Folders));
-    EXPECT_FALSE(ModalScripts::pending(c_folder_dialog::DialogId));
+    run_scripted(halvane::cmd::Folders, c_folder_dialog::DialogId, script);
   }
 
   static c_dir_tree& tree_of(QDialog& folders) { return *control<c_dir_tree>(folders, c_folder_dialog::IdcTree); }
